Replacing a run's versions with one named by a version already in the list is unsafe today. `replaceVersions` destroys the old list before it reads the text it was given, so passing `current->version` reads freed memory. Both `replaceVersions` and `loadInstalledVersions` also give up the old list before the new one is complete, so an exception in between leaves the engine with an empty or half-filled list. Please make the text of a listed version a valid argument, and keep the previous list and `current` when building the new list throws. Successful calls should otherwise give the results they give now.

The problem is the order of work in `replaceVersions`. It sets `current` to null, calls `versions.clear()`, and only then constructs the new `ProductVersion` from `version`. The parameter is a `const QString&`, so the function holds no text of its own. If the reference leads to the `version` member of an element of `versions`, `clear()` destroys that element, and the constructor then receives a reference to a destroyed `QString`.

Nothing in the signature warns about this. `replaceVersions`, `versions` and `current` are all public members of `InstallEngine`, and every `ProductVersion` has a public `version`. A step that wants to narrow the run to the version it is working on would naturally write `engine.replaceVersions(engine.current->version)`. I know of no caller that does this today, so I treat it as a trap in the interface rather than a failure somebody has met.

Take a list with 1.2.0 and 1.1.0, where `current` points at the first element, and call `replaceVersions(current->version)`. Under the present lines `current` becomes null, both objects are destroyed, and `make_unique` gets a reference into freed memory. That is undefined behaviour: it may appear to work, produce a garbled version, or crash. With the new order the object for 1.2.0 is constructed while both old ones are alive. The lists are then exchanged and the old pair is destroyed, so the call returns a version whose text is 1.2.0.

The same order has a second, quieter effect that `loadInstalledVersions` shares. It clears the list and then fills it element by element while it walks through the result of `readVersions`. If an allocation throws during that loop, the engine keeps a list with only some of the versions and has lost the one it had before. This is much rarer than the aliasing case, but it has the same cause: the old state is given up before the new state exists.

The smallest repair would be a local `QString` copy at the top of `replaceVersions`. It would cure the dangling reference, because copying a `QString` is cheap and keeps its data alive. It would leave the early `clear()` in both functions, though, and the next reader would have to work out why the copy is there. Taking the parameter by value has the same limit and would also change the declaration in the header, which I want to leave alone.

I prefer to build the new list in a local variable and exchange it with the engine's list once it is complete. Two small helpers in the unnamed namespace carry this. `appendRunVersion` constructs one `ProductVersion` with the engine's directory and observer and adds it to a given list. `exchangeRunVersions` sets `current` to null and swaps the lists. Both member functions then have the same shape, and the construction that is written out twice today exists in one place.

The position of the `current` reset matters. It has to come before the old versions are destroyed, because a pointer to a destroyed element is what the reset exists to prevent. It must also come after the last operation that can throw, otherwise an exception would leave the old list in place with `current` lost. Inside `exchangeRunVersions` both conditions hold: assigning a pointer and swapping two vectors with the standard allocator do not throw, so I can mark the function `noexcept`. The old versions end up in its by-value parameter and are destroyed with it.

After the exchange, the `version` reference in `replaceVersions` may itself be dangling, which is harmless as long as nobody reads it. The function then only returns `*versions.front()`, and I say so in a comment. `resolveVersionFromServer` has a related situation: an update may well pass the text of a loaded version as `sourceVersion`, and `replaceVersions(destination)` can destroy it. `destination` is what gets passed on there, so no logic has to change, but a short comment should keep later code from reading `sourceVersion` after that point.

An ordinary call should come out as before. With 1.1.0 and 1.0.0 in the versions file, `loadInstalledVersions` yields those two in the order `readVersions` delivers them, leaves `current` null and returns true, under both the present and the new lines. With no listed version the local list stays empty, the exchange empties the engine's list too, and the result is false. The workflows and tests that rely on that boolean get the same answer.

One thing does differ: for a moment the old and the new `ProductVersion` objects exist together, possibly for the same version directory. The constructor probably only records the directory, the text and the observer, in which case the overlap has no effect, but that still has to be checked. The peak memory is slightly higher, which does not matter for a handful of versions. The comment at the top describes clearing the list as the way the replacement works, so it has to be rewritten to describe building first and exchanging afterwards.

A test should load two versions, point `current` at one of them, and call `replaceVersions` with that element's own `version`. It should expect a list of exactly one element with the same text and a null `current`. A second case with the text of the other element shows that the position in the list is irrelevant. Because reading freed memory often appears to succeed, these cases are most useful when run under AddressSanitizer. The path where construction throws is hard to provoke without a hook for failing allocations, so I would rely on the order of the statements there.

@@ -1,8 +1,11 @@
 /*
  * Holds one workflow run's list of product versions and chooses which version to install. The list
  * comes from the versions file, from a version the caller names, or from the server's update
- * check. replaceVersions and loadInstalledVersions clear current before clearing the list, so it
- * never points at a destroyed version. Each version gets the engine's directory and observer.
+ * check. replaceVersions and loadInstalledVersions build the new list completely before they give
+ * up the old one: the text of a listed version may name its own replacement, and an exception on
+ * the way leaves the old list and current as they were. current is cleared before the old versions
+ * are destroyed, so it never points at a destroyed version. Each version gets the engine's
+ * directory and observer.
  */
 #include "engine/install_engine.h"
 
@@ -11,6 +14,9 @@
 #include "engine/versions.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vexil {
 
@@ -18,6 +24,24 @@
 
 // The fraction sent with every version-check failure, early in the preparation stage.
 constexpr float kVersionCheckFraction = 0.02f;
+
+using VersionList = std::vector<std::unique_ptr<ProductVersion>>;
+
+// Adds one version with the engine's directory and observer to list, a list still being built.
+// The engine itself is not changed.
+void appendRunVersion(VersionList& list, const InstallEngine& engine, const QString& version)
+{
+    list.push_back(std::make_unique<ProductVersion>(engine.installDir, version, engine.observer));
+}
+
+// Makes the finished list fresh the engine's version list. current is cleared first, since it may
+// point at one of the old versions; these move into fresh and are destroyed with it. Nothing here
+// throws, so the engine has either its old list or the whole new one.
+void exchangeRunVersions(InstallEngine& engine, VersionList fresh) noexcept
+{
+    engine.current = nullptr;
+    engine.versions.swap(fresh);
+}
 
 }  // namespace
 
@@ -30,9 +54,12 @@
 
 ProductVersion& InstallEngine::replaceVersions(const QString& version)
 {
-    current = nullptr;
-    versions.clear();
-    versions.push_back(std::make_unique<ProductVersion>(installDir, version, observer));
+    // version may be the text of a version in the present list, for example current->version, so
+    // the new version is built while the old ones still exist.
+    VersionList fresh;
+    appendRunVersion(fresh, *this, version);
+    exchangeRunVersions(*this, std::move(fresh));
+    // From here on version may refer to a destroyed text and must not be read.
     return *versions.front();
 }
 
@@ -43,10 +70,11 @@
 
 bool InstallEngine::loadInstalledVersions()
 {
-    current = nullptr;
-    versions.clear();
+    VersionList fresh;
     for (const QString& version : readVersions(installDir))
-        versions.push_back(std::make_unique<ProductVersion>(installDir, version, observer));
+        appendRunVersion(fresh, *this, version);
+    // An empty result replaces the old list too: the versions file decides what is listed.
+    exchangeRunVersions(*this, std::move(fresh));
     return !versions.empty();
 }
 
@@ -90,7 +118,8 @@
         return false;
     }
     // An empty destination leaves the list as it was, so an update with nothing newer keeps
-    // whatever was loaded; an empty list then fails below.
+    // whatever was loaded; an empty list then fails below. sourceVersion may be the text of a
+    // loaded version, which replaceVersions destroys, so it must not be read after this point.
     if (!destination.isEmpty())
         replaceVersions(destination);
     if (versions.empty()) {
